The four places of the info box are described separately: in the code that positions the box, in the menu's labels and icon numbers, and in the range of position commands that is accepted. Only a comment keeps their order in step, so a slip would make a menu entry move the box to the wrong corner. The bits of `info_value` are likewise masked by hand, both where the setting is read and where it is changed. Describe the places once and the word's layout once. Menu texts, icons, command codes, box offsets and stored values must stay exactly as they are.

The info box can stand in four places around a control, and the present code describes those places three times. `InfoShowBeside` has a `switch` whose cases 2, 3 and 4 move a starting point at the left top. `MenuAddSecondColumn` has an array `kPlaces` with four labels and derives each icon as 1603 plus the index. `SharedOptionCommand` accepts codes up to `ZR2CTL_CMD_INFO_BOX + 4`. Nothing in the language ties these three together.

The comment above the menu loop admits the coupling: the order of `kPlaces` must match the cases in `InfoShowBeside`, because entry i sends position i + 1. If someone swaps two labels, or reorders the cases, everything still compiles. The user then picks "Display on Right Top" and the box appears somewhere else. I would rather have a structure in which the label and the geometry of a place cannot drift apart.

The second repetition is the layout of `info_value`. `InfoEnabled` tests 0x80000000, `InfoPosition` masks with 0xF, and `SharedOptionCommand` uses 0x80000000, 0x0FFFFFFF and 0xF0000000 in two long expressions. To check that the writing side agrees with the reading side, I have to compare these masks by eye. This is a stored option, so a wrong mask would also outlive the session in which it was written.

For the places I want a table, `kInfoPlaces`, with one row per position. A row holds the label, the icon number, and two booleans that say whether the box lies to the right of the control and whether it lies below it. Two booleans are enough, because the four cases of the `switch` are exactly the combinations of left or right with above or below. The position of a row is its index plus one, as it is for the menu entries today.

For the word I want a small value class, `InfoSetting`, which wraps the 32 bits and answers `enabled`, `position` and `place`. It also produces the changed words through `Toggled` and `MovedTo`. All three masks become private constants of that class. `SharedOptionCommand` then only decides which change a code asks for and stores the resulting word, while the class decides which bits that change touches.

I considered a struct with bit-fields instead of masks. It would read nicely, but the order of bit-fields within a word is up to the implementation, and this word is a saved setting. Another option is to unpack the word into a flag and a position and pack it again when storing. That would lose whatever the remaining bits hold, and today switching the box off keeps the low 28 bits as they are. Keeping the whole word inside the class avoids both problems.

I also considered keeping the `switch` and adding only a check that the number of labels is four. Such a check catches a missing label but not two swapped ones, and swapping is the mistake that the comment warns about. With the table, the label and the direction stand side by side in one row, so a mismatch is obvious to the reader. Reordering the rows would still change what a stored position means, and the comment on the table has to say so.

The geometry can be followed with a control at (100, 50) that is 40 by 40, with the box 80 wide and 20 high. At position 2 the present code starts from (20, 30), moves the first coordinate to 140, and passes the offset (40, -20) after subtracting the control's origin. The table row for position 2 says right and not below, so the new code computes 140 and 30 and passes the same (40, -20). At position 4 both versions reach (20, 90) and pass (-80, 40).

The stored word can be followed with 0x80000003, which means enabled at position 3. Today code 2000 turns it into 0x00000003, and the same code again restores 0x80000003. Code 2001 turns 0x80000003 into 0x80000001. `Toggled` and `MovedTo` give these same words, because the complement of 0xF0000000 is 0x0FFFFFFF and the other masks are unchanged. Settings that are already saved therefore keep their meaning.

The asymmetry between the two changes has to survive. Switching off clears all of the top four bits, whereas switching on sets only the highest one. Choosing a position keeps the top four bits and clears everything below them before the new position goes in, so 0x80000123 with code 2001 becomes 0x80000001. I do not want to tidy this up along the way, since it decides what is written to the settings. The comments in the class state both rules.

An edited setting can hold a position outside 1 to 4. Today 0x80000007 and 0x80000000 both read as position 1, and `position` keeps that rule, with the table's size as its upper limit. The check matters more now than before, because `place` indexes the table with `position() - 1`. Since `position` can only answer 1 to 4, the index stays between 0 and 3 whatever the stored word contains.

The menu loop now counts positions from 1 instead of indices from 0, and takes the label and the icon from the row. The icons are still 1603 to 1606 and the codes 2001 to 2004, in the same order and the same column. The mark is set inside the loop, on the entry whose position equals the one in force, instead of by a separate call after it. Exactly one of the four entries is marked, as before, including when the stored position is out of range.

The upper bound in `SharedOptionCommand` follows from the table as well: `InfoPlaceCommand(kInfoPlaceCount)` is 2004, so 2005 still returns false and changes nothing. The latency branch stays as it is. The knob passes its menu codes to `SharedOptionCommand`, and the slider passes its own position and size to `InfoShowBeside`, so both signatures must stay. I also keep `InfoEnabled` as a one-line helper, so code that only needs the flag does not have to change.

The bit rules can be pinned at compile time, because the class is `constexpr` apart from the functions that read the options or the table. I put four `static_assert` checks next to it: switching off, switching on, moving to another position, and reading position 0 as 1. A run-time test should show the box at each of the four positions and compare the offsets. It should also send 2000 to 2005 and compare the stored word, and check that the menu marks the entry for the position in force.

@@ -3,14 +3,15 @@
  * typed entry, sections of the context menu and the child window itself. The functions keep no
  * state of their own; settings are read afresh from the library's options, and SharedOptionCommand
  * writes some of them back. Command codes tie the two sides together: the menu builder adds a
- * latency or position to a base code and the handler subtracts it. In info_value the top bit turns
- * the info box on and the low four bits hold its position.
+ * latency or position to a base code and the handler subtracts it. InfoSetting alone knows the bits
+ * of info_value, and kInfoPlaces is the one list of the places where the info box can stand.
  */
 #include "plugins/framework/zr2ctl_control.h"
 #include "plugins/framework/zr2ctl_control_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/window.h"
@@ -29,13 +30,62 @@
 constexpr float kInfoFloorDb = -500.0f;
 constexpr float kPeriodFloor = 1e-8f;
 
-bool InfoEnabled() { return (ZR2CTL_GetOptions().info_value & 0x80000000u) != 0; }
-
-// The info box's position 1-4; anything else (an edited setting) is the first.
-unsigned InfoPosition() {
-  const unsigned p = ZR2CTL_GetOptions().info_value & 0xF;
-  return p >= 1 && p <= 4 ? p : 1;
-}
+// A place of the info box around a control: its menu entry and the side it lies on.
+struct InfoPlace {
+  const char* label;
+  int icon;
+  bool right;  // right of the control, otherwise left of it
+  bool below;  // below the control, otherwise above it
+};
+
+// Row i is position i + 1. Positions are stored in the options, so the order must stay.
+constexpr InfoPlace kInfoPlaces[] = {
+    {"Display on Left Top", 1603, false, false},
+    {"Display on Right Top", 1604, true, false},
+    {"Display on Right Bottom", 1605, true, true},
+    {"Display on Left Bottom", 1606, false, true},
+};
+constexpr unsigned kInfoPlaceCount = static_cast<unsigned>(std::size(kInfoPlaces));
+
+// The command that chooses a position, counted from 1.
+constexpr unsigned InfoPlaceCommand(unsigned position) { return ZR2CTL_CMD_INFO_BOX + position; }
+
+// The info_value option: the top bit turns the info box on, the low four bits hold its position.
+class InfoSetting {
+ public:
+  explicit constexpr InfoSetting(std::uint32_t word) : word_(word) {}
+  static InfoSetting Stored() { return InfoSetting(ZR2CTL_GetOptions().info_value); }
+
+  constexpr std::uint32_t word() const { return word_; }
+  constexpr bool enabled() const { return (word_ & kEnabled) != 0; }
+  // 1-4; anything else (an edited setting) is the first.
+  constexpr unsigned position() const {
+    const unsigned p = word_ & kPosition;
+    return p >= 1 && p <= kInfoPlaceCount ? p : 1;
+  }
+  const InfoPlace& place() const { return kInfoPlaces[position() - 1]; }
+
+  // Switching off clears the top four bits and keeps the position, so the next toggle brings the
+  // box back where it was.
+  constexpr InfoSetting Toggled() const { return InfoSetting(enabled() ? word_ & ~kFlags : word_ | kEnabled); }
+  // Keeps the top four bits and clears the rest before the new position goes in.
+  constexpr InfoSetting MovedTo(unsigned position) const { return InfoSetting((word_ & kFlags) | position); }
+
+ private:
+  static constexpr std::uint32_t kEnabled = 0x80000000u;
+  static constexpr std::uint32_t kFlags = 0xF0000000u;
+  static constexpr std::uint32_t kPosition = 0xFu;
+
+  std::uint32_t word_;
+};
+
+// The word is a saved setting: these results must not change.
+static_assert(InfoSetting(0x80000002u).Toggled().word() == 0x00000002u);
+static_assert(InfoSetting(0x00000002u).Toggled().word() == 0x80000002u);
+static_assert(InfoSetting(0x80000003u).MovedTo(1).word() == 0x80000001u);
+static_assert(InfoSetting(0x80000000u).position() == 1);
+
+bool InfoEnabled() { return InfoSetting::Stored().enabled(); }
 
 // A gain of 1 gives 0 dB and 10 gives 20; 0 gives minus infinity and a negative gain not-a-number,
 // which callers must expect.
@@ -86,17 +136,13 @@
 }
 
 void InfoShowBeside(ZR2CTL_Window control, int x, int y, int width, int height, const std::string& text) {
-  if (!InfoEnabled()) return;
-  // Position 1, left top, is the starting point and the other cases move it. For a 40 by 40
-  // control, position 1 ends as the offset (-80, -20) and position 3 as (40, 40), whatever x and y
-  // are.
-  int px = x - kInfoWidth, py = y - kInfoHeight;
-  switch (InfoPosition()) {
-    case 2: px = x + width; break;
-    case 3: px = x + width; py = y + height; break;
-    case 4: py = y + height; break;
-    default: break;
-  }
+  const InfoSetting setting = InfoSetting::Stored();
+  if (!setting.enabled()) return;
+  // For a 40 by 40 control, position 1 ends as the offset (-80, -20) and position 3 as (40, 40),
+  // whatever x and y are.
+  const InfoPlace& place = setting.place();
+  const int px = place.right ? x + width : x - kInfoWidth;
+  const int py = place.below ? y + height : y - kInfoHeight;
   // The point is in the parent; the box takes it in the control's own coordinates.
   ZR2CTL_InfoShow(control, px - x, py - y, text.c_str());
 }
@@ -140,17 +186,15 @@
 }
 
 bool SharedOptionCommand(unsigned code) {
-  const std::uint32_t info = ZR2CTL_GetOptions().info_value;
+  const InfoSetting info = InfoSetting::Stored();
   // Everything from the latency base up to the info box code is read as a latency in milliseconds,
   // base + 300 meaning 300, so no other command may be numbered in between.
   if (code >= ZR2CTL_CMD_LATENCY && code < ZR2CTL_CMD_INFO_BOX) {
     ZR2CTL_SetOption(ZR2CTL_Option::RotLatency, code - ZR2CTL_CMD_LATENCY);
   } else if (code == ZR2CTL_CMD_INFO_BOX) {
-    // Switching off clears the top four bits and keeps the position: 0x80000002 becomes
-    // 0x00000002, and the next toggle brings it back.
-    ZR2CTL_SetOption(ZR2CTL_Option::InfoValue, (info & 0x80000000u) ? info & 0x0FFFFFFFu : info | 0x80000000u);
-  } else if (code > ZR2CTL_CMD_INFO_BOX && code <= ZR2CTL_CMD_INFO_BOX + 4) {
-    ZR2CTL_SetOption(ZR2CTL_Option::InfoValue, (info & 0xF0000000u) | (code - ZR2CTL_CMD_INFO_BOX));
+    ZR2CTL_SetOption(ZR2CTL_Option::InfoValue, info.Toggled().word());
+  } else if (code > ZR2CTL_CMD_INFO_BOX && code <= InfoPlaceCommand(kInfoPlaceCount)) {
+    ZR2CTL_SetOption(ZR2CTL_Option::InfoValue, info.MovedTo(code - ZR2CTL_CMD_INFO_BOX).word());
   } else {
     // False tells the caller that the code is not a shared option and nothing was changed.
     return false;
@@ -203,13 +247,13 @@
     if (o.rot_latency == static_cast<std::uint32_t>(ms)) ZR2CTL_MenuCheck(menu, code, 1);
   }
   ZR2CTL_MenuAdd(menu, ZR2CTL_MENU_TITLE, 0, "Display Value in Info Box", nullptr, nullptr, 1);
-  static const char* const kPlaces[] = {"Display on Left Top", "Display on Right Top", "Display on Right Bottom",
-                                        "Display on Left Bottom"};
-  // The order of kPlaces must match the cases in InfoShowBeside: entry i sends position i + 1.
-  for (int i = 0; i < 4; ++i)
-    ZR2CTL_MenuAdd(menu, 0, static_cast<int>(ZR2CTL_CMD_INFO_BOX) + 1 + i, kPlaces[i], nullptr,
-                   ZR2CTL_LibraryIcon(1603 + i), 1);
-  ZR2CTL_MenuCheck(menu, static_cast<int>(ZR2CTL_CMD_INFO_BOX + InfoPosition()), 1);
+  const unsigned in_force = InfoSetting::Stored().position();
+  for (unsigned position = 1; position <= kInfoPlaceCount; ++position) {
+    const InfoPlace& place = kInfoPlaces[position - 1];
+    const int code = static_cast<int>(InfoPlaceCommand(position));
+    ZR2CTL_MenuAdd(menu, 0, code, place.label, nullptr, ZR2CTL_LibraryIcon(place.icon), 1);
+    if (position == in_force) ZR2CTL_MenuCheck(menu, code, 1);
+  }
   ZR2CTL_MenuAdd(menu, ZR2CTL_MENU_EXIT, 0, "Exit Menu", nullptr, ZR2CTL_LibraryIcon(1612), 1);
 }
 
